The dark hours of a night come out wrong where the Sun barely crosses the limit. At high latitudes it can stand above the limit for a short while near its highest point and be below it again at the even hour taken as noon. The night then ends minutes after it starts, or lacks its evening or morning limit. A night that dips under the limit too briefly for the two-hour intervals is called bright. Give such short days their real limits, and report such a dip as dark unless both ends round to the same minute.

NightHoursOf works from noon to noon, but its noon is not the Sun's highest point. It takes `2 * std::round(SunNoon(search) / 2)`, the nearest even hour, so that its two-hour intervals are those of the search through a civil day. The Sun's highest point can therefore lie up to an hour to either side. `dark_at_noon` looks at the even hour alone, and the rest of the function trusts it as if it described the whole middle of the day.

That is harmless while the Sun is above the limit for hours or not at all. It goes wrong at the edges of the polar night, when the Sun clears the limit for less time than the gap between its highest point and the even hour. There is then a short day that `dark_at_noon` does not know of.

Take a highest point at 12.8 h local time with the Sun above the limit from 12.3 h to 13.3 h. The noon is 12 and the Sun is below the limit there, so `dark_at_noon` is true. The first interval, centred on 13, contains both crossings. The set at 13.3 is ignored because `evening` is only taken when it is not dark at noon, while the rise at 12.3 passes the test against `evening.value_or(noon)` and becomes `morning`. The loop stops, and the night runs from 12:00 to 12:18. The true one starts at 13:18 and lasts about 23 hours.

The opposite offset is milder but still wrong. With the highest point at 13.4 h the noon becomes 14, and a short day from 13.0 h to 13.8 h is over by then. The present lines start the night at 14:00 and report that this end is not a limit, although the Sun set through the limit at 13:48. The end of the night has the same weakness: a rise shortly after `noon + 24` lies outside the loop, so `morning` stays empty.

My remedy is to look for the short day itself whenever the even hour is dark. `ShortDay` asks on which side of the noon the highest point lies and takes the two-hour interval on that side. One interval is enough: the highest point is at most an hour from the noon, so if the noon is dark, the far end of the interval, which is at least as far from the highest point, is dark too. Both crossings then fall inside, up to the tiny drift of the Sun's declination. The function returns them only when both exist and the rise comes first.

For the first example `evening` is now 13.3 before the loop starts. The loop's existing condition then rejects the rise at 12.3, because it is earlier than `evening`, and the search goes on through the night. If no morning has been found and the Sun is below the limit at `noon + 24`, `ShortDay` is asked about that noon as well and its rise, about 36.3, ends the night. The result is 13:18 to about 12:18 the next day, with both ends marked as limits. In the second example the night starts at 13:48.

I considered moving the noon to the Sun's exact highest point. That would shift every interval of the loop, and with it the parabolas, so limits that are fine today could change in the rounded minute. Keeping the even hours leaves the samples of ordinary nights as they are, and the short day is fitted on the same kind of even-hour interval, so its limits should be those the civil-day search gives. `SunNoon` only gains the hour to look near. The polar-night check in NightOfDate passes 12, which is the value it had built in.

The mirror case is a short night. If the loop finds no evening and the noon is light, the present lines return `kBright` at once and use only the hour of `LowestSun`. But `LowestSun` also returns `above`, the Sun's height over the limit at its lowest point, from a parabola of half-hour steps. A parabola over two hours is a coarser fit and can stay just above zero where the finer one goes below. The window for this is narrow, probably a darkness of some minutes, but calling it bright contradicts a number the code already works out.

`ShortNight` therefore uses the half-hour parabola again, centred on the lowest point, and takes its set and rise when `above` is negative. I do not run a finer parabola over the whole night, since the only place a dip can hide is around the lowest point. For the short day I stay with the two-hour fit, because there the agreement with the limits of the date matters more than a few seconds of extra light.

Both helpers need the crossings around a given hour, so `CrossingsAround` samples the three heights and scales the result of `CrossingsInInterval` by the step. Calling that with hour 0 gives offsets in units of the step, which works for a step of one hour and of half an hour alike, and it labels which zero is the rise and which the set.

One edge needs a decision: a dip so short that its two ends round to the same minute. A dark night of zero length would be an awkward value for callers such as the tonight command and the comet season, which both take their nights from NightHoursOf. I keep that night bright, with both times at the lowest point as now. If the noon is dark and no short day is found on either side, both ends stay at the noons and the kind is still `kDarkAllDay`.

A test should pin a site near the edge of the polar night whose highest point falls well after the even hour, and check that the night starts at the date's evening limit, ends at the next date's morning limit and has both flags set. A second site with the offset the other way should check that the evening lies before the even hour. For the short night, I would step the latitude finely across the boundary and check that a night reported bright has its lowest point above the limit, allowing for the one-minute rule.

@@ -47,6 +47,17 @@
   return TwilightLimits{morning.ut, morning.hours, morning.minutes, evening.ut, evening.hours, evening.minutes, true};
 }
 
+// The crossings of the limit that the parabola through the Sun's height
+// above it at `hour` and `step` hours either side has between them (local
+// hours).
+IntervalCrossings CrossingsAround(const DarkSkySearch& search, double hour, double step) {
+  IntervalCrossings found = CrossingsInInterval(0, search.AboveLimit(hour - step), search.AboveLimit(hour),
+                                                search.AboveLimit(hour + step));
+  if (found.rise) found.rise = hour + step * *found.rise;
+  if (found.set) found.set = hour + step * *found.set;
+  return found;
+}
+
 struct LowestPoint {
   double hour;   // local hours from the date's midnight
   double above;  // sine of the altitude above that of the limit
@@ -63,9 +74,29 @@
   return {hour + 0.5 * vertex.xe, vertex.ye};
 }
 
-// The Sun's highest point of the date, its upper culmination nearest the
-// local noon (local hours).
-double SunNoon(const DarkSkySearch& search) { return SunCulmination(search, 12, 0); }
+// The crossings around the Sun's lowest point when it dips below the limit
+// there for less than the half hours either side: a night too short for the
+// two-hour intervals of the search to be sure of.
+std::optional<DarkSkyCrossings> ShortNight(const DarkSkySearch& search, const LowestPoint& lowest) {
+  if (lowest.above >= 0) return std::nullopt;
+  const IntervalCrossings found = CrossingsAround(search, lowest.hour, 0.5);
+  if (!found.rise || !found.set || *found.set > *found.rise) return std::nullopt;
+  return DarkSkyCrossings{*found.rise, *found.set};
+}
+
+// The Sun's highest point, its upper culmination nearest `hour` (local
+// hours): 12 for that of the date.
+double SunNoon(const DarkSkySearch& search, double hour) { return SunCulmination(search, hour, 0); }
+
+// The crossings around the Sun's highest point when it is below the limit
+// at `noon`, the whole even hour nearest to that point, but above it for a
+// while on one side: a day so short that it lies within the two hours there.
+std::optional<DarkSkyCrossings> ShortDay(const DarkSkySearch& search, double noon) {
+  const double hour = SunNoon(search, noon) < noon ? noon - 1 : noon + 1;
+  const IntervalCrossings found = CrossingsAround(search, hour, 1);
+  if (!found.rise || !found.set || *found.rise > *found.set) return std::nullopt;
+  return DarkSkyCrossings{*found.rise, *found.set};
+}
 
 }  // namespace
 
@@ -84,7 +115,7 @@
   // Dark at noon is dark all day: the limits of an earlier date stand, as
   // for any date without its own; before there are any, the Sun's lowest
   // point, the darkest hour, does.
-  const bool all_day = search.AboveLimit(SunNoon(search)) < 0;
+  const bool all_day = search.AboveLimit(SunNoon(search, 12)) < 0;
   if (all_day && !previous.found) return {previous, false, true, lowest_time};
   return {previous, true, all_day, {}};
 }
@@ -95,21 +126,36 @@
   const auto mjd_of = [&](double local_hour) {
     return MjdFromDate(date.day, date.month, date.year, RoundToMinute(local_hour + site.ut_correction).ut);
   };
-  // Noon to noon in the two-hour intervals of the search through a civil day.
-  const double noon = 2 * std::round(SunNoon(search) / 2);
-  const bool dark_at_noon = search.AboveLimit(noon) < 0;
+  // Noon to noon in the two-hour intervals of the search through a civil day;
+  // where it is dark at a noon, a short day beside it still gives its limit.
+  const double noon = 2 * std::round(SunNoon(search, 12) / 2);
+  double y_minus = search.AboveLimit(noon);
+  const bool dark_at_noon = y_minus < 0;
   std::optional<double> evening, morning;
-  double y_minus = search.AboveLimit(noon);
+  if (dark_at_noon) {
+    if (const std::optional<DarkSkyCrossings> today = ShortDay(search, noon)) evening = today->set;
+  }
   for (double hour = noon + 1; hour < noon + 24 && !morning; hour += 2) {
     const double y_plus = search.AboveLimit(hour + 1);
     const IntervalCrossings found = CrossingsInInterval(hour, y_minus, search.AboveLimit(hour), y_plus);
     if (!evening && !dark_at_noon && found.set) evening = found.set;
+    // The rise into a short day just after the noon is before the evening.
     if ((evening || dark_at_noon) && found.rise && found.rise >= evening.value_or(noon)) morning = found.rise;
     y_minus = y_plus;
   }
+  if (!morning && y_minus < 0) {
+    if (const std::optional<DarkSkyCrossings> tomorrow = ShortDay(search, noon + 24)) morning = tomorrow->rise;
+  }
   if (!evening && !dark_at_noon) {
-    const double lowest = mjd_of(LowestSun(search).hour);
-    return {NightHours::Kind::kBright, lowest, lowest, false, false};
+    const LowestPoint lowest = LowestSun(search);
+    const std::optional<DarkSkyCrossings> dip = ShortNight(search, lowest);
+    // A dip that begins and ends in the same rounded minute counts as none.
+    if (!dip || mjd_of(dip->set) == mjd_of(dip->rise)) {
+      const double darkest = mjd_of(lowest.hour);
+      return {NightHours::Kind::kBright, darkest, darkest, false, false};
+    }
+    evening = dip->set;
+    morning = dip->rise;
   }
   const NightHours::Kind kind = !evening && !morning ? NightHours::Kind::kDarkAllDay : NightHours::Kind::kDark;
   return {kind, mjd_of(evening.value_or(noon)), mjd_of(morning.value_or(noon + 24)), evening.has_value(),
